The test that other forms of a running program's path are not found would also pass if those forms led nowhere, because it ignores failures to read or change the current directory. It should prove which forms open the running program's own file and which open nothing, and it should fail when the directory cannot be read, changed or put back. Otherwise a pass proves little.

OtherFormsOfThePathAreNotFound only makes negative checks: IsProcessRunning must return false for each entry of forms. That means something only if the form really leads to the running program and is refused for its spelling. The comment on the relative form claims exactly this, but the results of GetCurrentDirectoryW and SetCurrentDirectoryW are both dropped. A path that leads nowhere gives the same false as a path that is correctly refused.

Take relative, built from kRunningFolder and kProgram. If SetCurrentDirectoryW returns 0, relative resolves against whatever directory was current before, probably names no file, and the test still passes. With the call asserted, the test stops there. The restore has a similar hole. If GetCurrentDirectoryW returns 0, currentDir stays empty, the final SetCurrentDirectoryW cannot put anything back, and the process stays in the test folder. Later tests then run from the wrong directory, and Windows refuses to delete a folder that is a process's current directory. I therefore require a length above 0 and below MAX_PATH before the directory changes, since a value of MAX_PATH or more means the path did not fit. The final call becomes an EXPECT_TRUE.

Asserting the directory calls is not enough, because it says nothing about the other spellings. I want each form tied to the file itself, so a small helper, FileIndex, opens a path and returns the index the file system gives that file, or 0 when nothing opens. It asks for no access rights and shares everything, so the running executable does not get in the way. PathExists from the test folder header looks tempting, but it only says that something is there, and whether it passes the path to Windows unchanged would have to be checked. Comparing indexes shows that it is the same file. The index is unique only within a volume, which is enough here because every form that opens a file resolves inside the test folder.

Two entries are different: the bare kProgram and the empty string. From the test folder neither opens a file, as the program sits in a subfolder, so the loop expects a match for every form except those two. If s_runningPath itself failed to open, program would be 0 and these two would compare equal to it, so the test would fail instead of passing quietly. For nonAsciiFolded, today's check sees only false from IsProcessRunning. The new check also expects its index to equal program, because the file system folds that letter while the path comparison does not. The comment above it says only that it makes a different path, so I reword it to name both sides.

No existing expectation goes away: each form must still be refused, and a failure still prints its index in forms. Once the directory has changed, only EXPECT checks follow, so a failed one still reaches the restore. The new checks rely on ordinary Windows path handling and need nothing new from IsProcessRunning.

@@ -40,6 +40,19 @@
     for (wchar_t& unit : text)
         if (unit == from) unit = to;
     return text;
+}
+
+// The index that tells the file at `path` from the other files of its volume; 0 when no file
+// opens there. Windows resolves the path, so every form that leads to a file gives its index.
+ULONGLONG FileIndex(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL read = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    if (!read) return 0;
+    return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // One process runs for the whole suite from the running folder, while the idle folder holds the
@@ -108,12 +121,14 @@
     ASSERT_NE(std::wstring(shortPath), s_runningPath);
 
     wchar_t currentDir[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, currentDir);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, currentDir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // With the test folder as current directory, the relative form would still lead to the running
     // program.
-    SetCurrentDirectoryW(s_folder->Path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(s_folder->Path().c_str()));
     const std::wstring relative = std::wstring(kRunningFolder) + L"\\" + kProgram;
-    // Only ASCII letters fold, so the lower-case non-ASCII letter makes a different path.
+    // The file system folds the non-ASCII letter too, but the path comparison folds only ASCII
+    // letters, so this is a different path to the same file.
     const std::wstring nonAsciiFolded = Replace(s_runningPath, L'\u00C4', L'\u00E4');
 
     const std::wstring forms[] = {
@@ -126,9 +141,16 @@
         L"",
     };
     // &form - forms is the index of the form that failed.
-    for (const std::wstring& form : forms) EXPECT_FALSE(IsProcessRunning(form.c_str())) << &form - forms;
+    const ULONGLONG program = FileIndex(s_runningPath);
+    for (const std::wstring& form : forms) {
+        // From the test folder the bare name and the empty path open nothing; every other form
+        // opens the running program's file, so only its spelling keeps it from being found.
+        const bool opensProgram = form != kProgram && !form.empty();
+        EXPECT_EQ(FileIndex(form) == program, opensProgram) << &form - forms;
+        EXPECT_FALSE(IsProcessRunning(form.c_str())) << &form - forms;
+    }
     // Puts back the current directory so that later tests see the original one.
-    SetCurrentDirectoryW(currentDir);
+    EXPECT_TRUE(SetCurrentDirectoryW(currentDir));
 }
 
 TEST_F(ProcessControlTest, SameFileNameInAnotherFolderDoesNotCount) {
